The tutorial picture closes on a fixed set of keys and buttons, whatever the player has bound. Someone who has moved swap, drop or pause to another key or pad button can press it and nothing happens, so the game seems stuck. The player's own swap, drop and pause controls should dismiss the picture too, alongside everything that dismisses it today.

HandleInput compares input with a fixed list: Escape, Return, Space, the left mouse button, Back, B and A on the pad, and both triggers. The comment above the list says the triggers are there so that a player who reaches for the swap trigger is not left waiting. That reasoning holds only while swap sits on a trigger. Bindings can be changed through GameCore::SetBinding, and the list never consults them, so a rebound control falls outside it.

Take swap bound to the F key on the keyboard and to X on the pad. Today a press of F makes every comparison in the condition false, so BeginFadeOut is not called and the picture stays. X does the same, because only kBack, kB and kA are tested among the buttons. With the new check, the swap action looks up "keyboard_swap", gets the code of F, and KeyPressed reports the press, so the fade-out starts. For X, PadBindingPressed("gamepad_swap") answers true and leads to the same branch. A press of Space still matches the fixed list before any binding is looked at.

I could accept any input through AnyKeyPressed and AnyPadPressed, but that is too broad. AnyKeyPressed consumes whichever key it finds, including keys that have nothing to do with play, and AnyPadPressed also answers to stick directions. A key or stick still held from choosing a level could then close the picture before it is read. For the same reason I leave the move bindings out. Swap and drop are what a player presses to get on with the game, and pause is a natural way to leave an overlay. Restart stays out as well, because closing the picture is not what that key promises. The fixed list remains, so a player with unusual bindings can still use Escape or A.

One detail needs care. GetBinding returns 0 for a name that is not bound, and 0 is also SFML's code for the A key. Without a check, a missing keyboard binding would silently turn A into a dismiss key, so I look in mBindings for the name before asking for its code. On the pad side I pass the name to PadBindingPressed, which handles buttons, stick directions and triggers alike, so the code need not be sorted by kind here. The lookup also needs the game model, so it is skipped when mGameCore is null and the fixed list then works alone. The early return on mFading still comes first, so a second press during the fade cannot start it again.

A test should bind swap to a key outside the fixed list, press it and expect mFading to become true, then do the same for drop and pause and for a pad button such as X. It should also check that an unrelated key leaves the picture up, that A does so when the keyboard names are unbound, and that Space still dismisses it.

@@ -33,6 +33,26 @@
 const char* const kPuzzleKey = "tex_tut_puzzle";
 const char* const kArcadeFile = "tutorial_arcade.png";
 const char* const kPuzzleFile = "tutorial_puzzle.png";
+
+// The actions whose bound key or button dismisses the picture. Moving is left out: a direction
+// still held from the menu would close the picture before it is read.
+const char* const kDismissActions[] = {"swap", "drop", "pause"};
+
+// Whether the player pressed a control bound to one of kDismissActions.
+bool DismissActionPressed(InputManager& input, const GameCore& model)
+{
+    for (const char* action : kDismissActions)
+    {
+        // GetBinding gives 0 for a name that is not bound, which is also the code of the A key,
+        // so the name is looked for first.
+        const std::string key = std::string("keyboard_") + action;
+        if (model.mBindings.count(key) != 0 && input.KeyPressed(model.GetBinding(key)))
+            return true;
+        if (input.PadBindingPressed(std::string("gamepad_") + action))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void GameTutorial::LoadContent()
@@ -95,13 +115,15 @@
     if (mFading)
         return;
     InputManager& input = *mInputManager;
-    // Almost anything dismisses the picture; the triggers too, so a player who reaches for the
-    // swap trigger is not left waiting.
+    // Almost anything dismisses the picture; the triggers and the player's own swap, drop and
+    // pause controls too, so a player who reaches for one of them is not left waiting.
+    // The fixed keys come first: they work whatever the bindings are.
     if (input.KeyPressed(sf::Keyboard::Escape) || input.KeyPressed(sf::Keyboard::Return) ||
         input.PadButtonPressed(Gamepad::kBack) || input.PadButtonPressed(Gamepad::kB) ||
         input.PadButtonPressed(Gamepad::kA) || input.MouseButtonPressed(sf::Mouse::Left) ||
         input.KeyPressed(sf::Keyboard::Space) || input.PadTriggerPressed(InputManager::kLeftTrigger) ||
-        input.PadTriggerPressed(InputManager::kRightTrigger))
+        input.PadTriggerPressed(InputManager::kRightTrigger) ||
+        (mGameCore && DismissActionPressed(input, *mGameCore)))
     {
         mCore->mLog << "GameTutorial::HandleInput() Tutorial dismissed" << std::endl;
         BeginFadeOut();
